The rule for which failures are recorded as trouble of the device, and which only go back to the caller, is spelled differently from call to call: negated conditions in `CreateFileW`, `SetFilePointer` and `DeleteFileW`, a named flag in `DeleteUnchangedFile`, and single comparisons in `CreateDirectoryW` and `RemoveDirectoryW`. Setting the last error next to a failure value is also repeated by hand. This makes the rules hard to compare and easy to get wrong. Please state them in one consistent form across these calls, `GetFileAttributesW` and the searches. Return values, last errors and recorded troubles must stay exactly as they are.

Each of these calls has the same duties when it fails. It decides whether the failure belongs in the record of troubles, sets the last error, and returns the value that means failure. At present only part of this is shared. `fail` covers the calls that return `BOOL`, and one overload of `succeedUnless` notes an error under the path of an `OpenFile`. The other calls in question write the rest themselves.

The decision about noting is the part that worries me. `DeleteFileW` has a negated condition with two parts, `DeleteUnchangedFile` builds `isForTheCaller` from four comparisons and then negates it, and the two folder calls compare against one error each. `SetFilePointer` nests two inequalities inside its own failure block. All of them mean the same thing, namely that certain errors are for the caller and everything else is trouble, but a reader has to work that out each time. Whoever adds an error to one of these conditions can easily pick the wrong operator.

The second repetition is smaller. `fail` returns `FALSE`, so a call that returns a `HANDLE` or a `DWORD` can't use it. `CreateFileW`, `SetFilePointer`, `GetFileAttributesW` and `FindFirstFileExW` therefore pair `SetLastError` with their own failure value. I add a small template, `failWith`, which takes the failure value and the error, and `fail` becomes its form for `BOOL`. The result type is deduced from the value, so the same function serves `INVALID_HANDLE_VALUE`, `INVALID_SET_FILE_POINTER` and `INVALID_FILE_ATTRIBUTES`.

For the decision itself I pass the exempt errors as a list, a `std::initializer_list<DWORD>` under the name `ForTheCaller`. Two overloads of `noteFailure` consult it, one for an open file and one for a device path. The three-argument `succeedUnless` becomes a template that calls the matching overload and then ends the call. The rule of `RemoveDirectoryW` is then just `{ERROR_DIR_NOT_EMPTY}`, and that of `DeleteUnchangedFile` is its four errors in a row.

I considered one central table or predicate of harmless errors, but it would be wrong. `ERROR_PATH_NOT_FOUND` is exempt in `CreateDirectoryW` because the failure to make the parent folder was noted already. `RemoveDirectoryW` has no such exemption and hands that error to `noteFileTrouble`. `ERROR_SHARING_VIOLATION` is exempt by number in `DeleteUnchangedFile`, whereas `DeleteFileW` looks at `isOpenHere`. The meaning of an error depends on the call, so the list has to stay at the call.

The two overloads must not be merged into one either. The form for an open file calls `kernel::noteTrouble` directly and skips error 0. The path form goes through `noteFileTrouble`, which probably filters errors that only say that something doesn't exist. Sending open files through that filter could drop notes that are made today, so each overload keeps its own destination.

Error 0 needs care for the same reason. `DeleteFileW`, the folder calls and `FindNextFileW` call `noteFileTrouble` even after a success, so it evidently accepts 0. I don't want to rely on a guess about what it does with that value. The path overload therefore still forwards 0, and it has a comment that says so. `CreateFileW`, `GetFileAttributesW` and `FindFirstFileExW` reach their notes only with a nonzero error, and that stays true.

Two conditions aren't about error numbers and can't go into a list. `CreateFileW` looks at `isOpenHere` and `isRomModule`, and `DeleteFileW` looks at `isOpenHere`. In `CreateFileW` I turn the condition around into `isForTheCaller`, which is `isOpenHere`, or `isRomModule` without write access. By De Morgan this is the exact negation of the present test. In `DeleteFileW` the open file gets an early return through the plain `succeedUnless`, and the missing path moves into the list.

As a first example, take `RemoveDirectoryW` on a folder that still has a file, so `removeFolderAt` gives `ERROR_DIR_NOT_EMPTY`. Under the present lines the comparison fails, nothing is noted, the last error becomes `ERROR_DIR_NOT_EMPTY` and the result is `FALSE`. Under the new lines the error is found in the list, `noteFailure` does nothing, and `succeedUnless` sets the same error and returns `FALSE`. With `ERROR_ACCESS_DENIED` instead, both versions call `noteFileTrouble` with `Trouble::Writing` before they set the last error.

As a second example, take a search whose pattern matches nothing. The first `next` returns `ERROR_NO_MORE_FILES`. Today that untranslated error goes to `noteFileTrouble` under the folder of the pattern, and the last error is set to `ERROR_FILE_NOT_FOUND`. I keep the two steps separate for this reason: `noteFailure` receives `ERROR_NO_MORE_FILES`, and only `failWith` receives the translated error. A helper that notes and sets the same number would have changed one of the two.

The order of the two steps matters as well. Backup code calls `CreateDirectoryW` and then checks `GetLastError()` against `ERROR_ALREADY_EXISTS`, so nothing may disturb the last error after it is set. Every path through the new helpers notes first and sets the last error afterwards, as the present lines do. The restore code ignores the results of `DeleteFileW` and `RemoveDirectoryW`, which makes the record of troubles the only trace of those failures and is one more reason to keep its contents exact.

The path calls also pass their argument through `boundedPath` once to resolve it and again to note it. Since the notes now take a `std::u16string_view`, I compute the bounded view once in `CreateFileW`, the deletions, the folder calls and `GetFileAttributesW`, and use it for both purposes. The note then visibly concerns the same path that was resolved. In `DeleteUnchangedFile` the view comes after the check for a null `stamp`, so that early failure is unaffected.

Existing three-argument uses of `succeedUnless` with an `OpenFile` keep compiling, because the template deduces the type and the list defaults to empty. For an empty list the condition reduces to the nonzero test that is there now. `FindNextFileW` passes a `std::u16string`, which converts to the view, so it ends in a single statement. The only new headers are `<algorithm>` for `std::find`, `<initializer_list>` and `<string_view>`.

A test should pin three things for each call: the return value, the last error, and whether a trouble is recorded. Useful pairs are an exempt and a non-exempt error for the same call, such as `ERROR_NEGATIVE_SEEK` against a host failure in `SetFilePointer`, or a non-empty folder against a denied one in `RemoveDirectoryW`. A conflict with a handle of this process should leave no trouble from either `CreateFileW` or `DeleteFileW`. All of these checks should pass both before and after the change, since nothing that a caller can observe is meant to move.

@@ -13,16 +13,28 @@
 #include "ce/error.h"
 #include "ce/file_stamp.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 using namespace platform;
 using namespace platform::file;
 
 namespace {
 
-// Sets the thread's last error and returns FALSE, the form the BOOL failures below use.
+// Ends a failed call: sets the thread's last error and returns `failure`, the value by which the
+// call reports a failure.
+template <class Result>
+Result failWith(Result failure, DWORD error)
+{
+    SetLastError(error);
+    return failure;
+}
+
+// The form of failWith that the BOOL failures below use.
 BOOL fail(DWORD error)
 {
-    SetLastError(error);
-    return FALSE;
+    return failWith(FALSE, error);
 }
 
 BOOL succeedUnless(DWORD error)
@@ -30,12 +42,38 @@
     return error == 0 ? TRUE : fail(error);
 }
 
-// Notes a nonzero error as trouble under the open file's own path before setting the last error.
-// This ties failures after opening to the file, not to a path the caller passes.
-BOOL succeedUnless(DWORD error, Trouble kind, const OpenFile& file)
-{
-    if (error != 0)
+// The errors that a call gives back to its caller without noting them as trouble. Each call has its
+// own list, because the same error can be an answer from one call and a failure of the device in
+// another.
+using ForTheCaller = std::initializer_list<DWORD>;
+
+bool isExempt(DWORD error, ForTheCaller exempt)
+{
+    return std::find(exempt.begin(), exempt.end(), error) != exempt.end();
+}
+
+// Notes a nonzero error as trouble under the open file's own path, unless it is exempt. This ties
+// failures after opening to the file, not to a path the caller passes.
+void noteFailure(DWORD error, Trouble kind, const OpenFile& file, ForTheCaller exempt = {})
+{
+    if (error != 0 && !isExempt(error, exempt))
         kernel::noteTrouble(kind, kernel::Troubled::File, file.path(), error);
+}
+
+// Passes the error to noteFileTrouble under a path of the device, unless it is exempt. This
+// includes error 0, so a call can end here whether it succeeded or not.
+void noteFailure(DWORD error, Trouble kind, std::u16string_view path, ForTheCaller exempt = {})
+{
+    if (!isExempt(error, exempt))
+        noteFileTrouble(kind, path, error);
+}
+
+// Ends a BOOL call on `place`, which is an open file or a path of the device. The error is noted
+// before the last error is set, so noting can't disturb what the caller reads.
+template <class Place>
+BOOL succeedUnless(DWORD error, Trouble kind, const Place& place, ForTheCaller exempt = {})
+{
+    noteFailure(error, kind, place, exempt);
     return succeedUnless(error);
 }
 
@@ -60,18 +98,20 @@
     // dropped.
     const Sharing sharing{access & (GENERIC_READ | GENERIC_WRITE), share & (FILE_SHARE_READ | FILE_SHARE_WRITE)};
     const bool writes = (access & GENERIC_WRITE) != 0;
-    Opened opened = openFile(resolvePath(boundedPath(path)), sharing, creation);
+    const std::u16string_view devicePath = boundedPath(path);
+    Opened opened = openFile(resolvePath(devicePath), sharing, creation);
     if (opened.error != 0) {
-        // A conflict between handles of this process isn't a failure of the device.
-        if (!opened.isOpenHere && (writes || !opened.isRomModule))
-            noteFileTrouble(writes ? Trouble::Writing : Trouble::Reading, boundedPath(path), opened.error);
-        SetLastError(opened.error);
-        return INVALID_HANDLE_VALUE;
+        // A conflict between handles of this process isn't a failure of the device. Neither is a
+        // ROM module that can't be opened, if the call doesn't ask to write.
+        const bool isForTheCaller = opened.isOpenHere || (opened.isRomModule && !writes);
+        if (!isForTheCaller)
+            noteFailure(opened.error, writes ? Trouble::Writing : Trouble::Reading, devicePath);
+        return failWith(INVALID_HANDLE_VALUE, opened.error);
     }
     // Every successful opening with write access is passed to noteFileMade, whether or not the
     // file existed before.
     if (writes)
-        noteFileMade(boundedPath(path));
+        noteFileMade(devicePath);
     // Following the Win32 convention, success with CREATE_ALWAYS or OPEN_ALWAYS on an existing
     // file leaves ERROR_ALREADY_EXISTS. Any other success clears the last error.
     const bool reportsExistence = creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
@@ -116,10 +156,8 @@
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method)
 {
     const auto open = findOpenFile(file);
-    if (!open) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (!open)
+        return failWith(INVALID_SET_FILE_POINTER, ERROR_INVALID_HANDLE);
     // With distanceHigh, the two halves form one signed 64-bit distance; high -1 and low
     // 0xFFFFFFF0 give -16. Without it, FILE_BEGIN reads the low part as unsigned, so -1 means
     // 4294967295, while the other methods keep it signed.
@@ -131,11 +169,9 @@
         whole = static_cast<DWORD>(distance);
     const OpenFile::Sought sought = open->seek(whole, method);
     if (sought.error != 0) {
-        if (sought.error != ERROR_INVALID_PARAMETER &&
-            sought.error != ERROR_NEGATIVE_SEEK)  // both are mistakes of the program, not failures of the device
-            kernel::noteTrouble(Trouble::Reading, kernel::Troubled::File, open->path(), sought.error);
-        SetLastError(sought.error);
-        return INVALID_SET_FILE_POINTER;
+        // Both exempt errors are mistakes of the program, not failures of the device.
+        noteFailure(sought.error, Trouble::Reading, *open, {ERROR_INVALID_PARAMETER, ERROR_NEGATIVE_SEEK});
+        return failWith(INVALID_SET_FILE_POINTER, sought.error);
     }
     // The high half of the new position is returned only if the caller passed a place for it.
     if (distanceHigh)
@@ -268,53 +304,51 @@
 
 BOOL DeleteFileW(const WCHAR* path)
 {
-    const Deleted deleted = deleteFileAt(resolvePath(boundedPath(path)));
+    const std::u16string_view devicePath = boundedPath(path);
+    const Deleted deleted = deleteFileAt(resolvePath(devicePath));
     // A conflict with this process's own handles and a missing path are the caller's concern, so
     // they aren't noted as trouble.
-    if (!deleted.isOpenHere && deleted.error != ERROR_PATH_NOT_FOUND)
-        noteFileTrouble(Trouble::Writing, boundedPath(path), deleted.error);
-    return succeedUnless(deleted.error);
+    if (deleted.isOpenHere)
+        return succeedUnless(deleted.error);
+    return succeedUnless(deleted.error, Trouble::Writing, devicePath, {ERROR_PATH_NOT_FOUND});
 }
 
 BOOL DeleteUnchangedFile(const WCHAR* path, const FileStamp* stamp)
 {
     if (!stamp)
         return fail(ERROR_INVALID_PARAMETER);
-    const DWORD error = deleteUnchangedAt(resolvePath(boundedPath(path)), *stamp);
-    // These four errors go back to the caller without being noted as trouble.
-    const bool isForTheCaller = error == ERROR_PATH_NOT_FOUND || error == ERROR_SHARING_VIOLATION ||
-                                error == ERROR_FILE_INVALID || error == ERROR_RETRY;
-    if (!isForTheCaller)
-        noteFileTrouble(Trouble::Writing, boundedPath(path), error);
-    return succeedUnless(error);
+    const std::u16string_view devicePath = boundedPath(path);
+    const DWORD error = deleteUnchangedAt(resolvePath(devicePath), *stamp);
+    return succeedUnless(error, Trouble::Writing, devicePath,
+                         {ERROR_PATH_NOT_FOUND, ERROR_SHARING_VIOLATION, ERROR_FILE_INVALID, ERROR_RETRY});
 }
 
 BOOL CreateDirectoryW(const WCHAR* path, const void*)
 {
-    const DWORD error = makeFolderAt(resolvePath(boundedPath(path)));
-    if (error != ERROR_PATH_NOT_FOUND)  // a failure to make the parent folder was noted already
-        noteFileTrouble(Trouble::Writing, boundedPath(path), error);
-    return succeedUnless(error);
+    const std::u16string_view devicePath = boundedPath(path);
+    const DWORD error = makeFolderAt(resolvePath(devicePath));
+    // A failure to make the parent folder was noted already.
+    return succeedUnless(error, Trouble::Writing, devicePath, {ERROR_PATH_NOT_FOUND});
 }
 
 BOOL RemoveDirectoryW(const WCHAR* path)
 {
-    const DWORD error = removeFolderAt(resolvePath(boundedPath(path)));
-    if (error != ERROR_DIR_NOT_EMPTY)  // not a failure: programs find out in this way if a folder is empty
-        noteFileTrouble(Trouble::Writing, boundedPath(path), error);
-    return succeedUnless(error);
+    const std::u16string_view devicePath = boundedPath(path);
+    const DWORD error = removeFolderAt(resolvePath(devicePath));
+    // The exempt error isn't a failure: programs find out in this way if a folder is empty.
+    return succeedUnless(error, Trouble::Writing, devicePath, {ERROR_DIR_NOT_EMPTY});
 }
 
 DWORD GetFileAttributesW(const WCHAR* path)
 {
-    const Attributes attributes = attributesAt(resolvePath(boundedPath(path)));
+    const std::u16string_view devicePath = boundedPath(path);
+    const Attributes attributes = attributesAt(resolvePath(devicePath));
     // On success the bits are returned unchanged. INVALID_FILE_ATTRIBUTES comes back only together
     // with a set last error.
     if (attributes.error == 0)
         return attributes.bits;
-    noteFileTrouble(Trouble::Reading, boundedPath(path), attributes.error);
-    SetLastError(attributes.error);
-    return INVALID_FILE_ATTRIBUTES;
+    noteFailure(attributes.error, Trouble::Reading, devicePath);
+    return failWith(INVALID_FILE_ATTRIBUTES, attributes.error);
 }
 
 BOOL IsNothingAt(const WCHAR* path)
@@ -347,11 +381,10 @@
         error = begun.search->next(*static_cast<WIN32_FIND_DATAW*>(found));
     if (error == 0)
         return kernel::addHandle(std::move(begun.search));
-    noteFileTrouble(Trouble::Reading, folderOf(boundedPath(pattern)), error);
+    noteFailure(error, Trouble::Reading, folderOf(boundedPath(pattern)));
     // A first search that finds nothing reports ERROR_FILE_NOT_FOUND instead of
-    // ERROR_NO_MORE_FILES.
-    SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
-    return INVALID_HANDLE_VALUE;
+    // ERROR_NO_MORE_FILES. The error is noted above as the search gave it.
+    return failWith(INVALID_HANDLE_VALUE, error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
 }
 
 BOOL FindNextFileW(HANDLE search, WIN32_FIND_DATAW* found)
@@ -363,9 +396,7 @@
         return fail(ERROR_INVALID_PARAMETER);
     // Unlike the first search, the error of next, such as ERROR_NO_MORE_FILES at the end, is
     // passed on unchanged.
-    const DWORD error = open->next(*found);
-    noteFileTrouble(Trouble::Reading, open->path(), error);
-    return succeedUnless(error);
+    return succeedUnless(open->next(*found), Trouble::Reading, open->path());
 }
 
 BOOL FindClose(HANDLE search)
